When a folder has part of the game's data but not all of it, the start-up error says only "no game data in" that folder and recites the five required folders. Someone with four of the five, or with `scripts` where `Scripts` is needed, must compare names by hand. The message should say which required folders such a place lacks, and point out one that is present under different letter case, is not a folder, or cannot be examined. A place with no trace of the data keeps today's wording, the message stays one line, and the choice of folder does not change.

The error for missing data is built in two places in `choose`: once for a folder named with `--data`, and once when neither the working directory nor the installed data folder will do. Both give the path, say what role it played, and end with `WhatDataIs`, a fixed sentence listing Images, Audio, Fonts, Levels and Scripts. Nothing in either message depends on what was actually found in the folder.

The cause is that `places.holdsData` answers with a single bool. An empty folder, a folder with four of the five, and a folder with a misspelt one all give false, and the message can then only repeat the general rule. For an empty folder that is enough. For a nearly complete one it is misleading, because "no game data" sounds as if the path were wrong when the path is right and one subfolder is at fault.

Take a working folder of /home/a/q and `--data ../d`, where /home/a/d has Images, Audio, Levels and a folder called scripts. Today `problem()` gives "no game data in /home/a/d (named with --data); a data folder holds the folders Images, Audio, Fonts, Levels and Scripts; name one with --data DIR". With the new code the middle of that line gains "; /home/a/d lacks Fonts and Scripts (found as scripts)", and the text on either side of it is the same as before. The player now knows both things to fix.

If /home/a/d does not exist, or exists with nothing resembling the five names, the new text is identical to today's. I want that on purpose. Listing all five as lacking directly before a sentence that lists all five says nothing new, and a path that was simply mistyped is already well served. So `whatIsLacking` returns an empty string when every one of the five is plainly absent, and speaks up once there is any sign of the data.

The obvious home for the detail would be the folder test itself, returning a list instead of a bool. That doesn't work here: `FolderTest` is a `std::function` returning bool and `Places` is declared in the header, which the tests fill with their own answers. Changing either would reach beyond this file. The detail therefore has to come from a separate look at the folder, made only after the test has said no.

That look goes to the real file system, even when `Places` was made up by a test. This is a compromise, since the record exists so that the choice can be followed without a disk. What keeps it acceptable is that the look happens only on the paths that already end in trouble, and affects the wording alone. A made-up path such as one under /home/ann is probably absent on the machine running the tests, so all five are plainly absent there and the old text comes out. I extend the opening comment to say this, because a reader would otherwise assume the message is as independent of the disk as the choice is.

I also considered adding the detail in `enter`, which prints the message. By then only the finished string is left, and anyone reading `problem()` directly would miss the explanation. Composing it where the folder is still known keeps both routes the same.

For each required name, `faultOf` asks `fs::status` and distinguishes four outcomes. A directory is no fault. Something that is there but is not a directory is reported as "(not a folder)". A lookup that fails for a reason other than absence carries the system's own message, for example when the enclosing folder may not be searched. Plain absence leads to one further question, about letter case. The order of the checks matters, because `fs::status` may set the error code for a missing file too, so I test for `not_found` before I look at the error.

Letter case deserves its own check because the names begin with capitals and file systems on Linux normally distinguish case, while data copied through a disk that ignores case can arrive in lower case. `inOtherCase` lists the folder and compares names letter by letter with `std::tolower`. The lambda takes `unsigned char`, since passing a negative `char` to that function is undefined. Only an entry that is itself a directory counts, so a file called fonts is not offered as the Fonts folder.

The listing can fail at the start or midway. With the `error_code` forms of the constructor and of `increment`, the iterator becomes the end iterator in both cases, so the loop stops and the name is reported as plainly lacking. Nothing throws out of code whose only purpose is to explain another failure. I do not accept `scripts` as a substitute for `Scripts`: the game presumably opens its files by the exact names, so accepting it would only move the failure to a later point.

Where both fallback places fail, each gets its own clause, the working directory first and then the installed data folder, matching the order in which the message already names them. Each clause starts with the path, so it is clear which folder lacks what. A player who starts the game from a home folder containing an unrelated images folder will see a clause about that folder too. That is slightly noisy, but it is true, and it does not hide the rest.

The message now needs to join a varying number of names, so `inWords` handles the commas and the final "and". With that available, keeping `WhatDataIs` as a literal no longer makes sense. Its comment warns that it must change together with `DataFolders`, and `whatDataIs` can build the same sentence from the array instead. For the present five names it yields "Images, Audio, Fonts, Levels and Scripts", exactly as the literal does, and the warning can go.

`problem()` is documented as one line and `enter` prints it as such, so the new clauses are joined with semicolons, as the existing parts are. The name given in "found as" matches a required name apart from case, so it cannot bring in a line break or anything else surprising.

Tests should use a real temporary folder. One case with four folders should expect exactly the fifth to be named, and one with scripts in place of Scripts should expect "Scripts (found as scripts)". A regular file called Images should give "Images (not a folder)", and an empty folder should give the unchanged text in full. A case with both fallback places incomplete should pin the order of the two clauses. For a made-up, nonexistent path, the whole message should be compared with today's wording, which also guards the sentence now generated from `DataFolders`.

@@ -3,27 +3,46 @@
  * places; placesOfThisProcess fills that record from the real working directory, environment and
  * file system. choose stops at the first trouble and leaves its message for enter, which either
  * prints it or makes the chosen data folder the working directory. The folder tests look only for
- * the five subfolders or the installed marker, and count file-system errors as absence.
+ * the five subfolders or the installed marker, and count file-system errors as absence. When a
+ * folder fails the test, the message also says which of the five it lacks; that is read from the
+ * real file system even for made-up places, and only the wording depends on it, never the choice.
  */
 #include "core/GamePaths.hpp"
 
 #include "core/BuildInfo.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The five folders holdsData requires; WhatDataIs names the same five in words and must change
-// with them.
+// The five folders holdsData requires, in the order the messages name them.
 const char* const DataFolders[] = {"Images", "Audio", "Fonts", "Levels", "Scripts"};
-const char* const WhatDataIs = "a data folder holds the folders Images, Audio, Fonts, Levels and "
-                               "Scripts; name one with --data DIR";
+
+// Joins the items as a sentence does: "Images", "Images and Audio", "Images, Audio and Fonts".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < items.size() ? ", " : " and ";
+        words += items[i];
+    }
+    return words;
+}
+
+// The end of each message about missing data.
+std::string whatDataIs() {
+    const std::vector<std::string> names(std::begin(DataFolders), std::end(DataFolders));
+    return "a data folder holds the folders " + inWords(names) + "; name one with --data DIR";
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +67,57 @@
     return fs::path(*value);
 }
 
+// The folder inside `folder` whose name differs from `name` in letter case alone: data copied by
+// way of a disk that ignores case may arrive as "images".
+std::optional<std::string> inOtherCase(const fs::path& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code error;
+    // A listing that fails, at once or part of the way, ends the loop as a complete one does.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+            entry->is_directory(ignored))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The name of a required folder that `folder` lacks, with the reason when it is more than plain
+// absence; empty when the required folder is there.
+std::string faultOf(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder / name, error).type();
+    if (type == fs::file_type::directory)
+        return "";
+    // Asked before `error`, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        const auto other = inOtherCase(folder, name);
+        return other ? name + " (found as " + *other + ")" : name;
+    }
+    if (error)
+        return name + " (" + error.message() + ")";
+    return name + " (not a folder)";
+}
+
+// A clause such as "; /home/a/d lacks Fonts and Scripts (found as scripts)". Empty when all five
+// are plainly absent, because whatDataIs then says as much.
+std::string whatIsLacking(const fs::path& folder) {
+    std::vector<std::string> lacking;
+    bool noTrace = true;
+    for (const char* name : DataFolders) {
+        const std::string fault = faultOf(folder, name);
+        noTrace = noTrace && fault == name;
+        if (!fault.empty())
+            lacking.push_back(fault);
+    }
+    if (noTrace || lacking.empty())
+        return "";
+    return "; " + folder.string() + " lacks " + inWords(lacking);
+}
+
 } // namespace
 
 GamePaths GamePaths::choose(const Places& places) {
@@ -58,8 +128,8 @@
         const fs::path named = (places.workingFolder / *places.dataOption).lexically_normal();
         // A named folder without the data is an error, never a reason to try the other places.
         if (!places.holdsData(named)) {
-            paths.trouble =
-                "no game data in " + named.string() + " (named with --data); " + WhatDataIs;
+            paths.trouble = "no game data in " + named.string() + " (named with --data)" +
+                            whatIsLacking(named) + "; " + whatDataIs();
             return paths;
         }
         paths.data = named;
@@ -70,7 +140,8 @@
     } else {
         paths.trouble = "no game data in " + places.workingFolder.string() +
                         " (the working directory) or " + places.installedData.string() +
-                        " (the installed data folder); " + WhatDataIs;
+                        " (the installed data folder)" + whatIsLacking(places.workingFolder) +
+                        whatIsLacking(places.installedData) + "; " + whatDataIs();
         return paths;
     }
 
